Simplify the recycle-bin scan without changing what it does. FindRecycleFolder repeats the same steps for FAT32, FAT and exFAT: open the reader, refuse an invalid volume, try the spellings of the folder name. ScanRecycleBins mixes the pass over the volume list with the work on a single volume in two nested loops, and the rule for cutting the drive part out of a volume's root is written in two places. State each of these once, so that a later fix cannot reach one copy and miss another. Lookup results, walking order, file totals, outcomes and trace text must stay as they are.

I start with FindRecycleFolder, where the repetition is easiest to see. The branches for FAT32, FAT and exFAT each open a reader from volume.Root, return RecycleFolderLookup::InvalidVolume when m_bValid is 0, and then call the local lambda findSpelling with a test for the folder. Only the reader type and that test differ between them. The opening and the refusal are three copies of the same decision, and nothing makes a future FAT-family branch repeat the refusal correctly.

The lambda already holds half of the common part. It goes through FatSpellings(name), builds root + spelling, writes *foundPath on the first hit and returns Found or Missing. The validity check sits outside it only because the lambda does not know the reader. If it receives the reader as well, the whole sequence from refusal to result stands in one place, and each branch keeps just what is particular to its file system.

So I turn findSpelling into findOn, which takes the reader by value and a test called with the reader and the path. The reader comes straight from OpenFat32Reader, OpenFat16Reader or OpenExFatReader, so the lambda owns it for the duration of the lookup and closes it afterwards, much as the local variable in each branch does now. All three classes have m_bValid, so a generic parameter is enough and no common base class is needed.

The tests themselves must not move. FAT32 accepts a cluster c only when it is at least 2, at most fatscan::kFat32LastDataCluster and different from m_uRootCluster. FAT16 has the lower bound and its own upper bound but no root comparison. exFAT only compares the result with fatscan::kNoCluster32. These are real differences between the file systems, so folding them into one rule with switches would hide them. Their explanatory comments stay next to them.

I leave the NTFS branch out of findOn. CNTFSVolume declares its flag as m_nValid, not m_bValid, and the NTFS lookup probably needs no list of spellings, because the index lookup there handles case by itself. Bringing it under the same helper would take extra parameters for a single user, which costs more than it saves.

The second awkward place is ScanRecycleBins. Its outer loop picks volumes, but the body also fetches folder names, looks up the scan function, prints the trace text when there is none, sets m_pTargetVolume and runs an inner loop over the folders. That inner loop has a break for a stop, a continue for a missing folder and another break for a refused volume. A reader has to work out which loop each of them leaves, and one comment exists mainly to explain how the two loops cooperate on a stop.

Everything below the check of entry and DriveType concerns one volume, so I move it to a function of its own, WalkRecycleFolders. It takes the controller, the volume and a pointer to the running total. It returns false when a walk ends with ScanOutcome::InvalidVolume, and true otherwise. The break that means "refused" becomes a return, and the two early continue statements become returns too. ScanRecycleBins is left with choosing volumes and remembering whether any was refused.

I considered making this a private member of CRecycleScan, but that would need a declaration in the header. A function in the unnamed namespace keeps the change local, and it can call GetRecycleFolderNames and FindRecycleFolder before their definitions because the header declares both. A small struct for the total and the refusal was another option. The bool result and one pointer say the same with less, and they let totalFound and anyInvalid keep their roles in ScanRecycleBins.

The third repetition is volume.Root.substr(0, 3). FindRecycleFolder uses it for the paths it probes, and the loop uses it again to build the start folder for a refused volume. Both must agree, since both name the same folder. A one-line DriveRoot carries the expression together with the comment on why the separator has to be the third character.

As a first example, take an NTFS volume with root N:\ on which both recycle folders exist, where the walk of $Recycle.Bin finds 5 files and that of RECYCLER finds 3. Today the inner loop adds m_nFilesFound after each walk, so totalFound goes from 0 to 5 to 8, and anyInvalid stays false. With the new function the same additions go through the pointer, the total is again 8, and the result is true, so anyInvalid is not touched.

As a second example, take an exFAT volume with root E:\ whose reader has m_bValid 0. Today its branch returns InvalidVolume, the loop sets start to E:\Recycled, resets the outcome and calls the scan, which is expected to report the refusal. The loop then sets anyInvalid and breaks. Afterwards findOn returns InvalidVolume before any spelling is tried, the start folder is still E:\Recycled, and the false result makes ScanRecycleBins set anyInvalid. The next volume is still visited.

The order of side effects deserves care. The scan function has to be fetched before m_pTargetVolume changes, so that a volume without one leaves the controller alone, and SetOutcome(ScanOutcome::Completed) has to run before every walk, so that the outcome read afterwards belongs to that walk. A stop between two folders must leave the folder loop without counting as a refusal, so that path ends in true. I keep the sequence exactly as it stands in the loop.

Some comments become false and have to follow the code. The overview at the top says that the loop in ScanRecycleBins probes and walks the folders, and the note on the empty list in GetRecycleFolderNames says that ScanRecycleBins passes over such a volume. Both should name the new function. The remark about the stop test has to speak of ScanRecycleBins in place of an outer loop.

No signature in the header changes, and the program's tests call ScanRecycleBins and GetRecycleFolderNames directly, so they exercise the new structure as they are. The points worth pinning down are a refused volume followed by a good one, a volume with two recycle folders whose counts are summed, and an upper-case RECYCLED folder found on each FAT-family file system. Whether all of these are covered already still has to be checked. None should need a different expectation, because this is purely a change of structure.

@@ -16,11 +16,12 @@
 namespace {
 
 // Finds the recycle folders on a list of volumes and runs each volume's deleted-file scan on them.
-// ScanRecycleBins goes through the volumes, takes the folder names for the file system, probes
-// each with FindRecycleFolder and hands the path to the scan function that the controller's table
-// gives. Target volume, file count and outcome live in the shared controller, so the loop rewrites
-// them for each walk and settles them at the end. The volume list sits in a process-wide locked
-// slot, which has to be filled before the scan body copies it.
+// ScanRecycleBins goes through the volumes and gives each to WalkRecycleFolders, which takes the
+// folder names for the file system, probes each with FindRecycleFolder and hands the path to the
+// scan function that the controller's table gives. Target volume, file count and outcome live in
+// the shared controller, so WalkRecycleFolders rewrites them as it goes and ScanRecycleBins settles
+// them at the end. The volume list sits in a process-wide locked slot, which has to be filled
+// before the scan body copies it.
 constexpr uint64_t kNoRecord = ~uint64_t{0};
 
 // The function-local static is built once, on first use, even when two threads arrive together.
@@ -46,20 +47,58 @@
   return out;
 }
 
+// The drive part of the volume's root, such as "C:\". A folder name is appended directly, so the
+// separator has to be the third character.
+std::wstring DriveRoot(const VolumeEntry& volume) { return volume.Root.substr(0, 3); }
+
+// Walks the recycle folders of one volume with the scan function of its file system and adds the
+// files of each walk to *totalFound. False when the volume is refused; a volume with nothing to
+// walk is not. Target volume, count and outcome stay as the last walk leaves them.
+bool WalkRecycleFolders(CScanControl& scan, VolumeEntry& volume, uint64_t* totalFound) {
+  const std::vector<std::wstring> folders = GetRecycleFolderNames(volume.FileSystem);
+  if (folders.empty()) return true;
+  // Fetched before the target volume is changed, so a volume without a scan function leaves the
+  // controller as it was.
+  const CScanControl::VolumeScanFn walk = CScanControl::GetVolumeScan(volume.FileSystem);
+  if (!walk) {
+    DebugPrint(L"[QXRestore] this build has no scan for %ls volumes\n", volume.FileSystem.c_str());
+    return true;
+  }
+  scan.m_pTargetVolume = &volume;
+  for (const std::wstring& name : folders) {
+    // A stop during a walk leaves this loop here, and the same test in ScanRecycleBins then ends
+    // the run.
+    if (scan.IsStopped()) break;
+    std::wstring start;
+    const RecycleFolderLookup found = FindRecycleFolder(scan, volume, name, &start);
+    if (found == RecycleFolderLookup::Missing) continue;
+    // A refused volume: the scan itself reports it (its message box) and ends at once.
+    if (found == RecycleFolderLookup::InvalidVolume) start = DriveRoot(volume) + name;
+    // Reset before every walk, so that the outcome read afterwards belongs to this walk and not
+    // to an earlier one.
+    scan.SetOutcome(ScanOutcome::Completed);
+    walk(scan, start);
+    // The controller's count is taken as that of the last walk alone: walks that find 5 and 3
+    // files make a total of 8.
+    *totalFound += scan.m_nFilesFound;
+    // The next folder of this volume would be refused the same way.
+    if (scan.GetOutcome() == ScanOutcome::InvalidVolume) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> GetRecycleFolderNames(const std::wstring& fileSystem) {
   if (fileSystem == L"NTFS") return {L"$Recycle.Bin", L"RECYCLER"};
   if (fileSystem == L"FAT32" || fileSystem == L"FAT" || fileSystem == L"exFAT") return {L"Recycled"};
-  // An empty list makes ScanRecycleBins pass over the volume before it looks for a scan function.
+  // An empty list makes WalkRecycleFolders pass over the volume before it looks for a scan function.
   return {};
 }
 
 RecycleFolderLookup FindRecycleFolder(CScanControl& scan, const VolumeEntry& volume, const std::wstring& name,
                                       std::wstring* foundPath) {
-  // Keeps the drive part, such as "C:\". The folder name is appended directly, so the separator
-  // has to be the third character.
-  const std::wstring root = volume.Root.substr(0, 3);
+  const std::wstring root = DriveRoot(volume);
   const std::wstring& fs = volume.FileSystem;
   if (fs == L"NTFS") {
     std::unique_ptr<CNTFSVolume> reader = OpenNtfsVolumeReader(volume.Root.c_str());
@@ -74,13 +113,15 @@
     return RecycleFolderLookup::Found;
   }
   CFatScan fat(scan);
-  // The first spelling of the name whose folder exists (exists(path) says) is the path found.
-  auto findSpelling = [&](auto exists) {
+  // Takes a reader just opened and refuses the volume when the reader is not valid. Otherwise the
+  // first spelling of the name whose folder exists (exists(reader, path) says) is the path found.
+  auto findOn = [&](auto reader, auto exists) {
+    if (!reader->m_bValid) return RecycleFolderLookup::InvalidVolume;
     for (const std::wstring& spelling : FatSpellings(name)) {
       std::wstring path = root + spelling;
       // Each file system passes its own test here, because each lookup reports a missing folder
       // differently.
-      if (exists(path.c_str())) {
+      if (exists(*reader, path.c_str())) {
         *foundPath = std::move(path);
         return RecycleFolderLookup::Found;
       }
@@ -88,35 +129,29 @@
     return RecycleFolderLookup::Missing;
   };
   if (fs == L"FAT32") {
-    std::unique_ptr<CFAT32Volume> reader = OpenFat32Reader(volume.Root.c_str());
-    if (!reader->m_bValid) return RecycleFolderLookup::InvalidVolume;
-    return findSpelling([&](const wchar_t* path) {
+    return findOn(OpenFat32Reader(volume.Root.c_str()), [&](CFAT32Volume& reader, const wchar_t* path) {
       // Data clusters are numbered from 2 on FAT volumes, so 0, 1 and anything above the last data
       // cluster cannot be the start of a folder.
-      const uint32_t c = fat.FindFat32FolderCluster(reader.get(), path);
+      const uint32_t c = fat.FindFat32FolderCluster(&reader, path);
       // The scan walks the root instead of a folder that names the root cluster.
-      return c >= 2 && c <= fatscan::kFat32LastDataCluster && c != reader->m_uRootCluster;
+      return c >= 2 && c <= fatscan::kFat32LastDataCluster && c != reader.m_uRootCluster;
     });
   }
   if (fs == L"FAT") {
-    std::unique_ptr<CFATVolume> reader = OpenFat16Reader(volume.Root.c_str());
-    if (!reader->m_bValid) return RecycleFolderLookup::InvalidVolume;
-    return findSpelling([&](const wchar_t* path) {
+    return findOn(OpenFat16Reader(volume.Root.c_str()), [&](CFATVolume& reader, const wchar_t* path) {
       // No comparison with a root cluster is needed here: the FAT16 root directory lies in its own
       // area outside the numbered clusters.
-      const uint16_t c = fat.FindFat16FolderCluster(reader.get(), path);
+      const uint16_t c = fat.FindFat16FolderCluster(&reader, path);
       return c >= 2 && c <= fatscan::kFat16LastDataCluster;
     });
   }
   if (fs == L"exFAT") {
-    std::unique_ptr<CExFATVolume> reader = OpenExFatReader(volume.Root.c_str());
-    if (!reader->m_bValid) return RecycleFolderLookup::InvalidVolume;
-    return findSpelling([&](const wchar_t* path) {
+    return findOn(OpenExFatReader(volume.Root.c_str()), [&](CExFATVolume& reader, const wchar_t* path) {
       // The lookup needs these outputs, but the returned cluster alone decides whether the folder
       // counts as found.
       int deleted = 0, contiguous = 0;
       uint64_t length = 0;
-      return fat.FindExFatFolderCluster(*reader, path, &deleted, &length, &contiguous) !=
+      return fat.FindExFatFolderCluster(reader, path, &deleted, &length, &contiguous) !=
              fatscan::kNoCluster32;
     });
   }
@@ -133,37 +168,8 @@
   for (const std::shared_ptr<VolumeEntry>& entry : volumes) {
     if (m_scan.IsStopped()) break;
     if (!entry || entry->DriveType == 0) continue;
-    const std::vector<std::wstring> folders = GetRecycleFolderNames(entry->FileSystem);
-    if (folders.empty()) continue;
-    // Fetched before the target volume is changed, so a volume without a scan function leaves the
-    // controller as it was.
-    const CScanControl::VolumeScanFn walk = CScanControl::GetVolumeScan(entry->FileSystem);
-    if (!walk) {
-      DebugPrint(L"[QXRestore] this build has no scan for %ls volumes\n", entry->FileSystem.c_str());
-      continue;
-    }
-    m_scan.m_pTargetVolume = entry.get();
-    for (const std::wstring& name : folders) {
-      // A stop during a walk leaves this inner loop here, and the same test at the head of the
-      // outer loop then ends the run.
-      if (m_scan.IsStopped()) break;
-      std::wstring start;
-      const RecycleFolderLookup found = FindRecycleFolder(m_scan, *entry, name, &start);
-      if (found == RecycleFolderLookup::Missing) continue;
-      // A refused volume: the scan itself reports it (its message box) and ends at once.
-      if (found == RecycleFolderLookup::InvalidVolume) start = entry->Root.substr(0, 3) + name;
-      // Reset before every walk, so that the outcome read afterwards belongs to this walk and not
-      // to an earlier one.
-      m_scan.SetOutcome(ScanOutcome::Completed);
-      walk(m_scan, start);
-      // The controller's count is taken as that of the last walk alone: walks that find 5 and 3
-      // files make a total of 8.
-      totalFound += m_scan.m_nFilesFound;
-      if (m_scan.GetOutcome() == ScanOutcome::InvalidVolume) {
-        anyInvalid = true;
-        break;  // the next folder of this volume would be refused the same way
-      }
-    }
+    // A refused volume does not end the run: the volumes after it are still walked.
+    if (!WalkRecycleFolders(m_scan, *entry, &totalFound)) anyInvalid = true;
   }
   // Must be read before m_bStop is set below, or a run that ended by itself could be reported as
   // stopped.
